The settings dialog tests do not check that Cancel discards a picture position the user has just chosen. Cover that for an empty store and for one that already holds a position, so that a dialog saving the choice despite Cancel gets noticed.

The Cancel case expects no PicPos in the store, but its script probably only presses the button with id 2 and touches no other control. In that case it says nothing about a choice that was made and then abandoned. The OK case does make a choice, with the script "106:1023=0,1", and expects PicPos as dword:00000000. Between the two, a dialog that writes the position as soon as control 1023 changes would pass both.

I want one test that chooses and then cancels, in two situations. With nothing stored, the script "106:1023=0,2" must leave no PicPos. With a position stored, a different choice followed by Cancel must leave the stored one. I let the program store the first position itself through the OK script, and do not write a settings file by hand, so the test repeats no key names or file layout. The second half then chooses 1 over the stored 0, because choosing 0 again would hide a leaked write.

For the comparison I add PicturePositionLines, which returns the lines of the store that mention PicPos. Comparing the entire store before and after would be too strict, since a settings run also writes display values and those are not what this test is about. Searching only for dword:00000000 would miss a second PicPos entry next to the old one, whereas comparing the lines catches it. The helper returns an empty string when there is no such line, so I assert that the stored text is not empty before relying on it; otherwise two empty strings would compare equal and prove nothing.

After the OK run the helper gives the single PicPos line with dword:00000000, and after "106:1023=1,2" it must give the same text. If Cancel leaked the choice, that line would probably end in dword:00000001 and the comparison would fail. Each run is also expected to exit with 0, as the OK case already requires. I still have to check that control 1023 accepts 1 from a script; it probably does, since a picture position setting needs more than one value.

@@ -50,6 +50,15 @@
   return all;
 }
 
+// The lines of the store that hold the picture position; empty when none is stored.
+std::string PicturePositionLines(const fs::path& config) {
+  std::istringstream store(StoreText(config));
+  std::string found;
+  for (std::string line; std::getline(store, line);)
+    if (line.find("PicPos") != std::string::npos) found += line + "\n";
+  return found;
+}
+
 class SettingsMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,18 @@
   EXPECT_NE(store.find("Screen 1"), std::string::npos) << store;
   EXPECT_NE(store.find("\"Adapter ID\""), std::string::npos) << store;
   EXPECT_EQ(store.find("PicPos"), std::string::npos) << store;
+}
+
+TEST_F(SettingsMode, CancelDropsTheChosenPicturePosition) {
+  ASSERT_EQ(RunSettingsMode(config_, "106:1023=0,2"), 0);
+  EXPECT_EQ(PicturePositionLines(config_), "") << "nothing was stored before";
+
+  // A position stored by an earlier OK outlives another choice that is cancelled.
+  ASSERT_EQ(RunSettingsMode(config_, "106:1023=0,1"), 0);
+  const std::string stored = PicturePositionLines(config_);
+  ASSERT_NE(stored, "");
+  ASSERT_EQ(RunSettingsMode(config_, "106:1023=1,2"), 0);
+  EXPECT_EQ(PicturePositionLines(config_), stored);
 }
 
 TEST_F(SettingsMode, OkStoresTheChosenPicturePosition) {
